The receive loop that both upgrade procedures run is hard to follow. One loop body mixes reading the line, counting silence, gathering a burst, servicing the operator and stepping the state. The stop-and-quit sequence is written out twice, and the ending without a connection is called from two branches. A later change to either can easily miss one copy.

Please restructure it so that each pass first settles what the line brought and then acts on it, with one place for each ending. Correct the nearby comments that misdescribe when a run ends. Behaviour must stay the same for both variants, including limits, messages and order.

RunReceiveLoop answers several questions in one loop body: whether the operator wants to quit, whether the line is still there, whether the silence has lasted too long, and whether there is a chunk to step on. The answers are interleaved with their consequences, so I have to trace three continue statements to learn which passes reach step(run). Nothing in the loop is wrong today. The trouble is that every future change to the run's endings has to be made in the middle of this tangle, and some of it has to be made twice.

Two pieces really are duplicated. Setting run.bStop to 1 and calling PostQuit after PumpMessages returns false appears at the head of the pass for the Ip variant, and again just before the step for the Legacy variant. EndWithoutConnection is called once for a lost line and once when nEmptyPolls passes its limit. Each pair has to stay in agreement, and nothing but the reader's attention keeps it so.

I want a pass to have two halves. The first half looks at the line and arrives at one of three results: there is something to step on, the pass only waited, or the connection is over. The second half acts on that result. A small PassInput enum with Step, Wait and NoConnection expresses this, and a PollLine function produces it. The loop then calls EndWithoutConnection in one place and skips the step whenever the result is not Step. A plain bool would not do, because a pass that merely waited and a pass that ended the connection both skip the step, yet only one of them shows the message box.

Both helpers can be free functions in the anonymous namespace that take the dialog by reference. Member functions would read slightly shorter, but they would need declarations in the class header for something that only this loop uses. The members that the helpers touch, m_comm, m_window, m_nRxCount and m_pRxBuffer, are all public on CUpgraderDlg or its base, as are PumpMessages and CollectBurst, so no friend declaration is needed. The signatures of RunReceiveLoop, CollectBurst and EndWithoutConnection stay as they are, so the legacy and IP procedures and the loop's tests call them as before.

The moment of pumping is the one difference between the variants that I must not smooth over. Ip pumps at the start of every pass, even a silent one, while Legacy pumps only on a pass that is about to step, after the chunk has been collected. It is tempting to pump in one common place, but that would change how often and when Legacy handles messages. PumpOrStop therefore takes over only the repeated body, and the loop still decides when each variant calls it. A failed pump also does not cut the pass short: the current code goes on to read and possibly to step, and that stays true.

The silence limit deserves a check with numbers. With nothing to read in a state that needs input, a full 100 ms wait increments nEmptyPolls and compares it with 300. If the counter stands at 299, it becomes 300, which is not greater than 300, and the loop polls again. If it stands at 300, it becomes 301 and EndWithoutConnection runs. In PollLine the same expression yields Wait in the first case and NoConnection in the second, so the run ends on the same wait as before. A wait that arriving bytes cut short returns Wait without touching the counter.

Now take a pass that reads 12 bytes in a state for which streams is empty or returns false. Today the loop calls CollectBurst, which may raise m_nRxCount above 12, and then goes on to the step. PollLine makes the same call under the same condition and returns Step, so the step sees the same buffer and count. A pass that reads 0 bytes in a state that runs without input also returns Step, and it skips CollectBurst because the count is not above 0.

The order of the checks matters as well. The lost line is tested straight after the read, before runsWithoutInput is asked, so a state that steps without input still cannot keep a dead line going. PollLine keeps that order. It asks both callbacks with run.nState under the conditions that hold today, so a caller that counts those calls would see no difference.

Three comments need attention. CollectBurst says that on a lost line the pass ends the run, but the pass in fact still steps on what has already arrived, and it is the next pass that finds LineLost and ends the run. The comment above EndWithoutConnection speaks of 300 silent waits, while the comparison lets the 300th go by and ends on the 301st. It should also name the result that leads there. The silence constants carry no explanation at all, so one line saying what they measure belongs above them.

The tests should pin the outcomes, not the helpers. Starting nEmptyPolls at 299 and at 300 shows on which side of the limit a silent wait falls. A lost line should end the run without a step in both variants, with EndWithoutConnection reached once. A pump that returns false with data waiting should still give exactly one step and one PostQuit for Legacy and for Ip. The existing loop tests probably cover much of this already, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -5,6 +5,7 @@
 #include "upgrade/LineReasons.h"
 
 namespace {
+// How long one silent wait lasts, and how many of them a run stands.
 constexpr int kSilentWaitMs = 100;
 constexpr int32_t kSilentWaitLimit = 300;
 
@@ -21,6 +22,36 @@
 // this long. The longest text measured at 9600 took 540 ms (523 bytes); a full
 // buffer takes 2.1 s at 9600.
 constexpr int64_t kBurstCapMs = 1000;
+
+// What a pass found on the line: something to step on, nothing yet, or no
+// connection any more.
+enum class PassInput { Step, Wait, NoConnection };
+
+// Handles pending window messages; when they ask to quit, this pass is the last.
+void PumpOrStop(CUpgraderDlg& dlg, RunState& run) {
+    if (dlg.PumpMessages())
+        return;
+    run.bStop = 1;
+    dlg.m_window.PostQuit();
+}
+
+// The line's half of a pass: fills the receive buffer or sits out one wait.
+PassInput PollLine(CUpgraderDlg& dlg, RunState& run,
+                   const std::function<bool(int32_t)>& runsWithoutInput,
+                   const std::function<bool(int32_t)>& streams) {
+    dlg.m_nRxCount = dlg.m_comm.ReadCommData(dlg.m_pRxBuffer, kRxCapacity);
+    if (dlg.m_comm.LineLost())
+        return PassInput::NoConnection;
+    if (dlg.m_nRxCount == 0 && !runsWithoutInput(run.nState)) {
+        // A wait cut short by arriving bytes is no silence: poll again.
+        if (dlg.m_window.WaitForInput(dlg.m_comm.PollHandle(), kSilentWaitMs))
+            return PassInput::Wait;
+        return ++run.nEmptyPolls > kSilentWaitLimit ? PassInput::NoConnection : PassInput::Wait;
+    }
+    if (dlg.m_nRxCount > 0 && !(streams && streams(run.nState)))
+        dlg.CollectBurst();
+    return PassInput::Step;
+}
 } // namespace
 
 void CUpgraderDlg::CollectBurst() {
@@ -30,12 +61,13 @@
             return;
         const int n = m_comm.ReadCommData(m_pRxBuffer + m_nRxCount, kRxCapacity - m_nRxCount);
         if (n <= 0)
-            return; // a line that went away: the pass ends the run
+            return; // a line that went away: the next pass ends the run
         m_nRxCount += n;
     }
 }
 
-// The silence ending: after 300 silent waits, or at once when the line went away.
+// The ending for PassInput::NoConnection: on the 301st silent wait, or at once
+// when the line went away.
 void CUpgraderDlg::EndWithoutConnection(LoopVariant variant, RunState& run) {
     std::string strBox = "Unable to Connect to Card";
     if (m_comm.LineLost())
@@ -58,33 +90,20 @@
                                   const std::function<bool(int32_t)>& streams) {
     const bool bIp = variant == LoopVariant::Ip;
     while (!run.bStop) {
-        if (bIp && !PumpMessages()) {
-            run.bStop = 1;
-            m_window.PostQuit();
-        }
-        m_nRxCount = m_comm.ReadCommData(m_pRxBuffer, kRxCapacity);
-        if (m_comm.LineLost()) {
+        if (bIp)
+            PumpOrStop(*this, run);
+        const PassInput input = PollLine(*this, run, runsWithoutInput, streams);
+        if (input == PassInput::NoConnection)
             EndWithoutConnection(variant, run);
+        if (input != PassInput::Step)
             continue;
-        }
-        if (m_nRxCount == 0 && !runsWithoutInput(run.nState)) {
-            // A wait cut short by arriving bytes is no silence: poll again.
-            if (m_window.WaitForInput(m_comm.PollHandle(), kSilentWaitMs))
-                continue;
-            if (++run.nEmptyPolls > kSilentWaitLimit)
-                EndWithoutConnection(variant, run);
-            continue;
-        }
-        if (m_nRxCount > 0 && !(streams && streams(run.nState)))
-            CollectBurst();
         if (bIp) {
             m_pRxBuffer[m_nRxCount] = 0;
             m_strLastRx.assign(reinterpret_cast<const char*>(m_pRxBuffer));
             const std::string strTrace = "Recv: " + m_strLastRx + "\n";
             m_window.DebugOutput(strTrace);
-        } else if (!PumpMessages()) {
-            run.bStop = 1;
-            m_window.PostQuit();
+        } else {
+            PumpOrStop(*this, run);
         }
         step(run);
         m_window.UpdateWindow();
